In the terminal screen edit and scroll tests, a cursor position is typed into the escape sequences counting from one, while the expected cursor on the same line counts from zero. The scroll region has the same mismatch. The text of the five starting rows is also spelled out twice, once as input and once as expectation. Anyone adding or checking a case has to convert by hand, and a slip looks like a screen bug. State positions and region bounds set up by the cases from zero, and the row texts once. The bytes fed and the checks must stay the same.

The cases in these tables each pair an input string with an expected screen. The input is built by hand from Fill, the escape byte E and literal sequences such as "[1;3H". The expectation is given through .rows, .row, .col and sometimes .attrs. The two halves use different conventions: the numbers inside the cursor sequence count from one, and the numbers in .row and .col count from zero. The comment above the first table has to explain this, with ESC [1;3H giving row 0, col 2 as its example.

That explanation is the symptom I want to remove. The case named "ICH" feeds "[1;3H" and expects .row = 0, .col = 2, which is exactly the position it moved to, yet no digit agrees. To see that ICH leaves the cursor alone, the reader must subtract one twice. The same subtraction is needed wherever a case places the cursor, and most of the cases do.

The scroll region makes it worse, because its sequence has the same shape with a different meaning. The case "IL in a region" contains "[2;4r" followed directly by "[2;4H". In the first sequence 2 and 4 are the first and last row of the region, and in the second they are a row and a column. Only the final letter tells them apart, and both still have to be converted before they can be compared with the expected rows.

There is a second, smaller duplication at the top. Fill spells out the five row texts inside its own literal, and R0 to R4 spell out the same five texts again as expectations. They must agree character for character, and nothing enforces that. If someone changed a letter in one of the two, every case that expects that row would fail, and the failure would point at the screen code instead of at the constants.

So I want two small helpers that build the setup sequences from zero-based numbers. At(row, col) gives the cursor sequence, and Region(top, bottom) gives the region sequence. Each adds one to its arguments and formats them with std::to_string, so the conversion lives in two one-line bodies. The cases then use the same coordinates on both sides, and the comment can say that everything counts from zero.

For the "ICH" case, the present expression Fill + E + "[1;3H" + E + "[2@" ends in ESC [1;3H ESC [2@. The new expression Fill + At(0, 2) + E + "[2@" ends in the same bytes, because 0 and 2 become 1 and 3. The expected row "01  234567" and the expected cursor at row 0, column 2 stay as they are. What changes is that At(0, 2) can be compared directly with .row = 0, .col = 2.

For "IL in a region", the present input after Fill is ESC [2;4r ESC [2;4H ESC [2L. The new one is Region(1, 3) + At(1, 3) + E + "[2L", which expands to the same three sequences. The digits still coincide, but the names now say which pair is a range of rows and which is a position. The region rows 1 to 3 also line up with the expected list, where R0 and R4 stay in the first and last places.

I considered a helper that takes the whole case, for example one that puts Fill, a position and the sequence under test together. It would be shorter for the simple cases, but several cases set an attribute or a region between Fill and the cursor move, and the line feed cases end in a plain "\n" without a further sequence. Such a helper would need optional arguments for these. Returning a plain string lets each case keep its order with +, which is how the inputs are already composed.

I also considered the opposite direction, which is to make the expected cursor one-based. That does not work well, because .row and .col belong to Case and are compared with Row() and Col() of the screen, which count from zero. RegionTop() and RegionBottom() are zero-based as well. The setup sequences are the odd ones out, so they are what should adapt.

The sequences under test stay as raw text after E. Forms such as "[0@", "[3000000000@" and "[1K" are the subject of their cases, and their exact spelling matters. The same holds in the region bounds test, where r.seq must go to the parser exactly as written. Only the fixed setup in front of it, "[2;4r", becomes Region(1, 3). The one exception is the DECSTBM case, where the region sequence is itself the subject. Region(1, 3) still sends the ordinary two-number form there, so nothing is lost.

For the row texts, I define R0 to R4 first and build Fill from them, with At(0, 0) + R0 through At(4, 0) + R4. The result is the same byte string as today: each row starts with a move to column one, followed by its ten characters. The cursor therefore still ends in the wrap state of the last row, which cases such as "DCH in the wrap state" need in order to expect column 10.

Order matters here. Fill is a namespace-scope constant that is initialised at start-up, and its initialiser now calls At, which reads E. Constants with dynamic initialisation in one source file are initialised in the order they are defined, so E, then the row texts, then Fill is safe. Fill therefore has to come after the row texts, the reverse of the present order. The helpers are functions and only need to be declared before they are used.

Because the bytes are the same, the chunked feeding is not affected either. RunCase feeds each input whole, byte by byte and in chunks of several sizes, and compares the resulting screens. With equal inputs the chunk boundaries fall in the same places inside the escape sequences as before. The scroll-back test with two line feeds in a region likewise still sends ESC [2;4r, ESC [4;1H and "\n\n".

No new test is needed, since the existing checks pin the helpers down. If At forgot to add one, the "ICH" case would send ESC [0;2H, and the text would not be split after "01". If Region were off by one, "DL in a region" would not keep R3 and R4 in their expected places. What I have to check by eye is each conversion, for example "[1;8H" to At(0, 7) and "[3;5r" to Region(2, 4), and that no case name, expected row, cursor or attribute changes along the way.

@@ -6,14 +6,24 @@
 
 // Escape byte that begins every sequence the cases build.
 const std::string E = "\x1b";
-// Five full rows; the cursor ends in the wrap state of the last one.
-const std::string Fill = E + "[1;1H0123456789" + E + "[2;1Habcdefghij" + E + "[3;1HABCDEFGHIJ" + E +
-                         "[4;1Hklmnopqrst" + E + "[5;1HKLMNOPQRST";
-// Expected text of the five rows after Fill, used for rows an edit leaves untouched.
+// Text of the five rows Fill writes, and so the expected text of rows an edit leaves untouched.
 const std::string R0 = "0123456789", R1 = "abcdefghij", R2 = "ABCDEFGHIJ", R3 = "klmnopqrst", R4 = "KLMNOPQRST";
 
-// Each case starts from Fill on the ten-column, five-row screen. CUP rows and columns are
-// one-based while .row and .col are zero-based, so ESC [1;3H gives row 0, col 2. Attribute checks
+// CUP to a row and column counted from zero, as Row() and Col() are; the sequence counts from one.
+std::string At(int row, int col) {
+    return E + "[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// DECSTBM with the first and last row counted from zero, as RegionTop() and RegionBottom() are.
+std::string Region(int top, int bottom) {
+    return E + "[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+}
+
+// Five full rows; the cursor ends in the wrap state of the last one.
+const std::string Fill = At(0, 0) + R0 + At(1, 0) + R1 + At(2, 0) + R2 + At(3, 0) + R3 + At(4, 0) + R4;
+
+// Each case starts from Fill on the ten-column, five-row screen. At(), Region(), .row and .col all
+// count from zero, so a sequence that leaves the cursor alone ends where At() put it. Attribute checks
 // are {row, col, value}, with the foreground in the low four bits and the background in the next
 // four, so blanks under ESC [44m read 0x47. ICH 0 acts as 1, and huge counts, some past 32 bits,
 // clamp to the rest of the line or the screen.
@@ -23,43 +33,43 @@
     // (column 10), DCH and EL change nothing. IL and DL move the cursor to column 0. IL above the
     // region still acts down to the screen bottom, while DL below the region does nothing.
     const std::vector<Case> cases = {
-        {.name = "ICH", .input = Fill + E + "[1;3H" + E + "[2@", .rows = {"01  234567"}, .row = 0, .col = 2},
-        {.name = "ICH zero means one", .input = Fill + E + "[1;3H" + E + "[0@", .rows = {"01 2345678"}, .row = 0, .col = 2},
-        {.name = "ICH beyond the line erases", .input = Fill + E + "[1;3H" + E + "[8@", .rows = {"01"}, .row = 0, .col = 2},
-        {.name = "ICH blanks take Attribute", .input = Fill + E + "[44m" + E + "[1;3H" + E + "[@",
+        {.name = "ICH", .input = Fill + At(0, 2) + E + "[2@", .rows = {"01  234567"}, .row = 0, .col = 2},
+        {.name = "ICH zero means one", .input = Fill + At(0, 2) + E + "[0@", .rows = {"01 2345678"}, .row = 0, .col = 2},
+        {.name = "ICH beyond the line erases", .input = Fill + At(0, 2) + E + "[8@", .rows = {"01"}, .row = 0, .col = 2},
+        {.name = "ICH blanks take Attribute", .input = Fill + E + "[44m" + At(0, 2) + E + "[@",
             .rows = {"01 2345678"}, .row = 0, .col = 2, .attrs = {{0, 2, 0x47}, {0, 3, 7}}},
-        {.name = "ICH huge", .input = Fill + E + "[1;3H" + E + "[3000000000@", .rows = {"01"}, .row = 0, .col = 2},
-        {.name = "DCH", .input = Fill + E + "[1;3H" + E + "[2P", .rows = {"01456789"}, .row = 0, .col = 2},
-        {.name = "DCH fills with 7", .input = Fill + E + "[31m" + E + "[1;3H" + E + "[2P", .rows = {"01456789"},
+        {.name = "ICH huge", .input = Fill + At(0, 2) + E + "[3000000000@", .rows = {"01"}, .row = 0, .col = 2},
+        {.name = "DCH", .input = Fill + At(0, 2) + E + "[2P", .rows = {"01456789"}, .row = 0, .col = 2},
+        {.name = "DCH fills with 7", .input = Fill + E + "[31m" + At(0, 2) + E + "[2P", .rows = {"01456789"},
             .row = 0, .col = 2, .attrs = {{0, 8, 7}, {0, 9, 7}}},
-        {.name = "DCH near the end", .input = Fill + E + "[1;8H" + E + "[3P", .rows = {"0123456"}, .row = 0, .col = 7},
-        {.name = "DCH huge", .input = Fill + E + "[1;3H" + E + "[2147483647P", .rows = {"01"}, .row = 0, .col = 2},
+        {.name = "DCH near the end", .input = Fill + At(0, 7) + E + "[3P", .rows = {"0123456"}, .row = 0, .col = 7},
+        {.name = "DCH huge", .input = Fill + At(0, 2) + E + "[2147483647P", .rows = {"01"}, .row = 0, .col = 2},
         {.name = "DCH in the wrap state", .input = Fill + E + "[P", .rows = {R0, R1, R2, R3, R4}, .row = 4, .col = 10},
-        {.name = "ECH one cell", .input = Fill + E + "[1;3H" + E + "[X", .rows = {"01 3456789"}, .row = 0, .col = 2},
-        {.name = "ECH clamps", .input = Fill + E + "[1;3H" + E + "[99X", .rows = {"01"}, .row = 0, .col = 2},
-        {.name = "ECH takes Attribute", .input = Fill + E + "[44m" + E + "[1;3H" + E + "[X", .rows = {}, .row = 0, .col = 2, .attrs = {{0, 2, 0x47}}},
-        {.name = "ECH huge", .input = Fill + E + "[1;3H" + E + "[4294967295X", .rows = {"01"}, .row = 0, .col = 2},
-        {.name = "EL", .input = Fill + E + "[2;4H" + E + "[K", .rows = {R0, "abc", R2}, .row = 1, .col = 3},
-        {.name = "EL ignores its parameter", .input = Fill + E + "[2;4H" + E + "[1K", .rows = {R0, "abc", R2}, .row = 1, .col = 3},
-        {.name = "EL 2 too", .input = Fill + E + "[2;4H" + E + "[2K", .rows = {R0, "abc", R2}, .row = 1, .col = 3},
+        {.name = "ECH one cell", .input = Fill + At(0, 2) + E + "[X", .rows = {"01 3456789"}, .row = 0, .col = 2},
+        {.name = "ECH clamps", .input = Fill + At(0, 2) + E + "[99X", .rows = {"01"}, .row = 0, .col = 2},
+        {.name = "ECH takes Attribute", .input = Fill + E + "[44m" + At(0, 2) + E + "[X", .rows = {}, .row = 0, .col = 2, .attrs = {{0, 2, 0x47}}},
+        {.name = "ECH huge", .input = Fill + At(0, 2) + E + "[4294967295X", .rows = {"01"}, .row = 0, .col = 2},
+        {.name = "EL", .input = Fill + At(1, 3) + E + "[K", .rows = {R0, "abc", R2}, .row = 1, .col = 3},
+        {.name = "EL ignores its parameter", .input = Fill + At(1, 3) + E + "[1K", .rows = {R0, "abc", R2}, .row = 1, .col = 3},
+        {.name = "EL 2 too", .input = Fill + At(1, 3) + E + "[2K", .rows = {R0, "abc", R2}, .row = 1, .col = 3},
         {.name = "EL in the wrap state erases nothing", .input = Fill + E + "[K", .rows = {R0, R1, R2, R3, R4}, .row = 4, .col = 10},
-        {.name = "ED 0", .input = Fill + E + "[2;4H" + E + "[J", .rows = {R0, "abc", "", "", ""}, .row = 1, .col = 3},
-        {.name = "ED 1 clears whole rows", .input = Fill + E + "[2;4H" + E + "[1J", .rows = {"", "", R2, R3, R4}, .row = 1, .col = 3},
-        {.name = "ED 2 homes", .input = Fill + E + "[2;4H" + E + "[2J", .rows = {"", "", "", "", ""}, .row = 0, .col = 0},
-        {.name = "ED 3 ignored", .input = Fill + E + "[2;4H" + E + "[3J", .rows = {R0, R1, R2, R3, R4}, .row = 1, .col = 3},
-        {.name = "ED 0 erases with the reset attribute", .input = Fill + E + "[41m" + E + "[2;4H" + E + "[J",
+        {.name = "ED 0", .input = Fill + At(1, 3) + E + "[J", .rows = {R0, "abc", "", "", ""}, .row = 1, .col = 3},
+        {.name = "ED 1 clears whole rows", .input = Fill + At(1, 3) + E + "[1J", .rows = {"", "", R2, R3, R4}, .row = 1, .col = 3},
+        {.name = "ED 2 homes", .input = Fill + At(1, 3) + E + "[2J", .rows = {"", "", "", "", ""}, .row = 0, .col = 0},
+        {.name = "ED 3 ignored", .input = Fill + At(1, 3) + E + "[3J", .rows = {R0, R1, R2, R3, R4}, .row = 1, .col = 3},
+        {.name = "ED 0 erases with the reset attribute", .input = Fill + E + "[41m" + At(1, 3) + E + "[J",
             .rows = {}, .row = 1, .col = 3, .attrs = {{1, 5, 7}, {3, 0, 7}}},
-        {.name = "IL", .input = Fill + E + "[2;4H" + E + "[L", .rows = {R0, "", R1, R2, R3}, .row = 1, .col = 0},
-        {.name = "IL in a region", .input = Fill + E + "[2;4r" + E + "[2;4H" + E + "[2L", .rows = {R0, "", "", R1, R4}, .row = 1, .col = 0},
-        {.name = "IL beyond the region clears", .input = Fill + E + "[4;1H" + E + "[9L", .rows = {R0, R1, R2, "", ""}, .row = 3, .col = 0},
-        {.name = "IL above the region acts", .input = Fill + E + "[3;5r" + E + "[1;1H" + E + "[L", .rows = {"", R0, R1, R2, R3}, .row = 0, .col = 0},
-        {.name = "IL takes Attribute", .input = Fill + E + "[41m" + E + "[2;1H" + E + "[L", .rows = {}, .row = 1, .col = 0, .attrs = {{1, 0, 0x17}, {1, 9, 0x17}}},
-        {.name = "IL huge", .input = Fill + E + "[2;1H" + E + "[99999999999L", .rows = {R0, "", "", "", ""}, .row = 1, .col = 0},
-        {.name = "DL", .input = Fill + E + "[2;4H" + E + "[M", .rows = {R0, R2, R3, R4, ""}, .row = 1, .col = 0},
-        {.name = "DL in a region", .input = Fill + E + "[1;3r" + E + "[1;1H" + E + "[M", .rows = {R1, R2, "", R3, R4}, .row = 0, .col = 0},
-        {.name = "DL 2", .input = Fill + E + "[2;1H" + E + "[2M", .rows = {R0, R3, R4, "", ""}, .row = 1, .col = 0},
-        {.name = "DL below the region does nothing", .input = Fill + E + "[1;2r" + E + "[4;3H" + E + "[M", .rows = {R0, R1, R2, R3, R4}, .row = 3, .col = 0},
-        {.name = "DL huge", .input = Fill + E + "[2;1H" + E + "[3000000000M", .rows = {R0, "", "", "", ""}, .row = 1, .col = 0},
+        {.name = "IL", .input = Fill + At(1, 3) + E + "[L", .rows = {R0, "", R1, R2, R3}, .row = 1, .col = 0},
+        {.name = "IL in a region", .input = Fill + Region(1, 3) + At(1, 3) + E + "[2L", .rows = {R0, "", "", R1, R4}, .row = 1, .col = 0},
+        {.name = "IL beyond the region clears", .input = Fill + At(3, 0) + E + "[9L", .rows = {R0, R1, R2, "", ""}, .row = 3, .col = 0},
+        {.name = "IL above the region acts", .input = Fill + Region(2, 4) + At(0, 0) + E + "[L", .rows = {"", R0, R1, R2, R3}, .row = 0, .col = 0},
+        {.name = "IL takes Attribute", .input = Fill + E + "[41m" + At(1, 0) + E + "[L", .rows = {}, .row = 1, .col = 0, .attrs = {{1, 0, 0x17}, {1, 9, 0x17}}},
+        {.name = "IL huge", .input = Fill + At(1, 0) + E + "[99999999999L", .rows = {R0, "", "", "", ""}, .row = 1, .col = 0},
+        {.name = "DL", .input = Fill + At(1, 3) + E + "[M", .rows = {R0, R2, R3, R4, ""}, .row = 1, .col = 0},
+        {.name = "DL in a region", .input = Fill + Region(0, 2) + At(0, 0) + E + "[M", .rows = {R1, R2, "", R3, R4}, .row = 0, .col = 0},
+        {.name = "DL 2", .input = Fill + At(1, 0) + E + "[2M", .rows = {R0, R3, R4, "", ""}, .row = 1, .col = 0},
+        {.name = "DL below the region does nothing", .input = Fill + Region(0, 1) + At(3, 2) + E + "[M", .rows = {R0, R1, R2, R3, R4}, .row = 3, .col = 0},
+        {.name = "DL huge", .input = Fill + At(1, 0) + E + "[3000000000M", .rows = {R0, "", "", "", ""}, .row = 1, .col = 0},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -72,21 +82,21 @@
 // cursor where it is.
 TEST(ScreenScroll, RegionAndScrollBackTable) {
     const std::vector<Case> cases = {
-        {.name = "LF at the bottom", .input = Fill + E + "[5;1H\n", .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 0},
-        {.name = "LF at the bottom keeps the top line", .input = Fill + E + "[5;1H\n", .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 0, .attrs = {}, .back = 5},
-        {.name = "region scroll", .input = Fill + E + "[2;4r" + E + "[4;1H\n", .rows = {R0, R2, R3, "", R4}, .row = 3, .col = 0},
-        {.name = "cursor below the region is pulled back", .input = Fill + E + "[1;3r" + E + "[5;1H\n", .rows = {R1, R2, "", R3, R4}, .row = 2, .col = 0},
+        {.name = "LF at the bottom", .input = Fill + At(4, 0) + "\n", .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 0},
+        {.name = "LF at the bottom keeps the top line", .input = Fill + At(4, 0) + "\n", .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 0, .attrs = {}, .back = 5},
+        {.name = "region scroll", .input = Fill + Region(1, 3) + At(3, 0) + "\n", .rows = {R0, R2, R3, "", R4}, .row = 3, .col = 0},
+        {.name = "cursor below the region is pulled back", .input = Fill + Region(0, 2) + At(4, 0) + "\n", .rows = {R1, R2, "", R3, R4}, .row = 2, .col = 0},
         {.name = "wrap at the region bottom does not scroll",
-            .input = Fill + E + "[1;3r" + E + "[3;1H0123456789X", .rows = {R0, R1, R0, "X" + R3.substr(1), R4},
+            .input = Fill + Region(0, 2) + At(2, 0) + "0123456789X", .rows = {R0, R1, R0, "X" + R3.substr(1), R4},
             .row = 3, .col = 1},
-        {.name = "wrap on the last row scrolls the region", .input = Fill + E + "[1;3r" + E + "[5;1H0123456789X",
+        {.name = "wrap on the last row scrolls the region", .input = Fill + Region(0, 2) + At(4, 0) + "0123456789X",
             .rows = {R1, R2, "", R3, "X123456789"}, .row = 4, .col = 1},
-        {.name = "reused line is cleared with 7", .input = Fill + E + "[44m" + E + "[5;1H\n",
+        {.name = "reused line is cleared with 7", .input = Fill + E + "[44m" + At(4, 0) + "\n",
             .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 0, .attrs = {{4, 0, 7}}},
-        {.name = "RI at the top", .input = Fill + E + "[1;1H" + E + "M", .rows = {"", R0, R1, R2, R3}, .row = 0, .col = 0},
-        {.name = "RI above the region jumps into it", .input = Fill + E + "[3;5r" + E + "[1;1H" + E + "M", .rows = {R0, R1, "", R2, R3}, .row = 2, .col = 0},
-        {.name = "RI inside the region just moves", .input = Fill + E + "[3;3H" + E + "M", .rows = {R0, R1, R2, R3, R4}, .row = 1, .col = 2},
-        {.name = "DECSTBM keeps the cursor", .input = E + "[3;3H" + E + "[2;4r", .rows = {}, .row = 2, .col = 2},
+        {.name = "RI at the top", .input = Fill + At(0, 0) + E + "M", .rows = {"", R0, R1, R2, R3}, .row = 0, .col = 0},
+        {.name = "RI above the region jumps into it", .input = Fill + Region(2, 4) + At(0, 0) + E + "M", .rows = {R0, R1, "", R2, R3}, .row = 2, .col = 0},
+        {.name = "RI inside the region just moves", .input = Fill + At(2, 2) + E + "M", .rows = {R0, R1, R2, R3, R4}, .row = 1, .col = 2},
+        {.name = "DECSTBM keeps the cursor", .input = At(2, 2) + Region(1, 3), .rows = {}, .row = 2, .col = 2},
         {.name = "SU scrolls once whatever n", .input = Fill + E + "[3S", .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 10},
         {.name = "SU huge", .input = Fill + E + "[2147483647S", .rows = {R1, R2, R3, R4, ""}, .row = 4, .col = 10},
     };
@@ -107,7 +117,7 @@
     for (const R& r : table) {
         TScreen s;
         MakeSmall(s);
-        s.FeedString(E + "[2;4r" + E + r.seq);
+        s.FeedString(Region(1, 3) + E + r.seq);
         EXPECT_EQ(s.RegionTop(), r.top) << r.seq;
         EXPECT_EQ(s.RegionBottom(), r.bottom) << r.seq;
     }
@@ -150,7 +160,7 @@
 TEST(ScreenScroll, RegionTopJoinsScrollBack) {
     TScreen s;
     MakeSmall(s, 5);
-    s.FeedString(Fill + E + "[2;4r" + E + "[4;1H\n\n");
+    s.FeedString(Fill + Region(1, 3) + At(3, 0) + "\n\n");
     EXPECT_EQ(s.OldestRow(), -2);
     EXPECT_EQ(RowText(s, -1), R2);
     EXPECT_EQ(RowText(s, -2), R1);
